The Investigate dialog opens with the last remembered entries, and the command line has no way to set them. Someone who looks after several sites must retype the keyword and site each time, and cannot make a menu entry per site.

Please accept `--seed`, `--site`, `--results` and `--pages`, which fill in the dialog for that start; entries not given stay as remembered. No research should start by itself. A number the dialog cannot hold should be a usage error, not silently altered. If another copy is already running, a start that gives entries should say so and fail. The help should explain all this.

The command line currently covers where the data comes from, and `--top-source` is the last option registered before the help check. None of the options around it concern the research itself. The dialog is constructed with `TStartForm investigate(main_window, &main_window)` and handed straight to the main window, so its contents are whatever its constructor loads, which are the stored entries. Only one set of entries is stored, so two sites compete for it.

If a user tries the obvious thing today and passes `--seed "garden tools" --results 20`, `options.parse` throws because `--seed` is unknown. The catch block prints the parser's message with the pointer to `--help`, and the program returns `kExitUsage`, which is 2. With the new options, the same arguments parse, and the dialog holds "garden tools" as its keyword and 20 as its number of results, provided its field allows 20. The site and the pages stay as remembered.

`TStartForm` already has what I need. `SetKeyterm`, `SetHome`, `SetResults` and `SetDepth` are public because the settings store fills the dialog through them, so the command line can use the same route after the constructor has loaded the remembered values. The order matters: filling the dialog after construction lets a given entry win over the remembered one, and an entry that is not given is never touched.

The main alternative is to start the research at once, since `TForm1` has a public `ResearchPhrase`. I decide against it. The dialog is where a provider research that may cost more than the user's limit is asked about, and a shortcut that goes around the dialog could spend money on every click. Filling in the dialog removes the typing and leaves the decision with the user.

Writing the given values into the settings before the dialog is created would also work, but it would overwrite the remembered entries even if the user never opens the dialog. Setting them on the dialog itself avoids that. Closing the dialog still stores whatever it then holds, as it does for typed entries, and the help has to say so, because the user may otherwise expect the options to leave no trace.

I need to know whether an entry was given, not only what its value is. An empty `--site ""` is a meaningful request to clear the site, so testing the string for emptiness would be wrong. `options.count` answers the question directly. It also keeps the value struct plain, with strings and unsigned numbers that have no special "not given" value. The file's option policy is probably already to take the last of a repeated option, in which case the new options inherit it.

The number of results needs care because the dialog's field clamps what it receives. If I only called `SetResults(5000)` and the field stopped at a lower number, the user would get that lower number without a word. So I read the value back with `Results()` and compare. For 5000 in such a field the two differ, and the program prints that `--results 5000` is outside the dialog's range and returns 2. Copying the limit into the option's validation would give an earlier error, but it would be a second place to maintain.

The pages entry is a list, and `SetDepth` takes a position, not a number of pages. Users think in pages, so `--pages 3` has to mean the entry that reads "3". I walk the positions from 0, select each one and compare `MaxPagesText()` with the number's text. A position outside the list selects "3" instead, so `Depth()` then differs from the position I asked for, and the loop stops there. This also covers an empty list, where no position can be selected at all. The walk leaves a different entry selected when it fails, but that is harmless because the program ends on that path.

These two refusals come later than an ordinary parse error, since the dialog must exist before it can be asked. By then the session is probably open, and a source given on the same command line may already have been remembered. I accept that, because the alternative is to duplicate the dialog's limits. The return sits directly after `SetInvestigateDialog`, ahead of the About window and the list commands, so little has been built when it happens. Text that is no number, or a negative one, should still fail in `options.parse`, because both fields are unsigned.

Both kinds of refusal should look the same to the user. The catch block has the wording inline, so I move it into a small helper that prints the message and returns `kExitUsage`, and I use it in both places. The text and the exit code for existing parse errors do not change.

The single-instance check needs attention as well. At present `lock.AnotherCopyRuns()` leads to a silent `return 0`. That is fine for a plain start, but with entries given it would report success while discarding them. In that case I print a line to standard error saying that another copy runs and that its dialog keeps its own entries, and I return `kExitFailure`. A start without the new options still returns 0 silently. Passing the entries on to the running copy would need a channel between the two processes, which the lock does not offer.

For the help, the description gets one line naming the four options, and the footer gets a short section before the sentence about a single copy. It says that entries not given stay as remembered, that Start still has to be pressed, that closing the dialog remembers its contents, and that entries are refused while another copy runs. The help is printed before Qt is reached, so all of this can be read without a display.

Tests should pin down several things. Giving only `--site` must leave the remembered keyword, results and pages alone, and `--seed ""` must clear the keyword. A number of pages that the list holds must select the entry with that text, while one that it lacks must give exit code 2, as must a number of results beyond the field's range. With the lock held by another process, a plain start must return 0 and print nothing, and a start with `--seed` must return 1.

I also want a check that a start with entries, closed again without opening the dialog, leaves the stored entries as they were. That should follow from `done` being the place where the dialog stores them, but it is the property that makes the options safe for a menu entry, so it deserves its own case. The two new standard headers, `<cstdint>` and `<string>`, cover the types that the new code names directly.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -28,12 +30,16 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
+// The options that fill in the Investigate dialog.
+constexpr const char* kEntryOptions[] = {"--seed", "--site", "--results", "--pages"};
+
 constexpr const char* kDescription =
     "Quillmark: keyword research for the owner of a web site.\n"
     "Press Start and type the main keyword of your business: Quillmark lists the related search\n"
     "phrases with their demand (searches last month), supply (pages competing for the exact\n"
     "phrase), your site's rank, cost-per-prospect and profitability. Help > Contents (F1)\n"
-    "explains the window; qmk does the same research in a terminal.\n";
+    "explains the window; qmk does the same research in a terminal.\n"
+    "--seed, --site, --results and --pages fill in the Investigate dialog beforehand.\n";
 
 constexpr const char* kFooter =
     "Environment:\n"
@@ -55,7 +61,14 @@
     "  QT_QPA_PLATFORM         Qt's window system (offscreen runs without a display); Qt's own\n"
     "                          options such as -platform and -style are accepted too.\n"
     "\n"
-    "Only one copy runs per user: a copy started while another runs ends at once.";
+    "Investigate entries:\n"
+    "  --seed, --site, --results and --pages fill in the Investigate dialog for this start; an\n"
+    "  entry not given stays as remembered. The research still waits for Start, and closing the\n"
+    "  dialog remembers what it then holds. For a menu entry of its own, say:\n"
+    "    quillmark --seed \"garden tools\" --results 20\n"
+    "\n"
+    "Only one copy runs per user: a copy started while another runs ends at once. When it was\n"
+    "given Investigate entries it says so and fails, as the running copy does not take them.";
 
 // Looked for before Qt reaches the window system, so the help shows without a display too.
 bool AsksForHelp(int argc, char** argv) {
@@ -65,6 +78,68 @@
     if (argument == "-h" || argument == "--help") return true;
   }
   return false;
+}
+
+// Says what is wrong with the command line; gives the exit code.
+int UsageError(std::string_view what) {
+  std::cerr << "quillmark: " << what << "\nRun 'quillmark --help' for usage.\n";
+  return kExitUsage;
+}
+
+// The Investigate dialog's entries as the command line gives them. Whether one was given is the
+// option's count: an empty text is an entry too.
+struct InvestigateOptions {
+  std::string seed;
+  std::string site;
+  std::uint32_t results = 0;
+  std::uint32_t pages = 0;
+};
+
+void AddInvestigateOptions(CLI::App* options, InvestigateOptions& entries) {
+  options->add_option("--seed", entries.seed, "The Investigate dialog's main keyword")
+      ->type_name("PHRASE");
+  options->add_option("--site", entries.site, "The Investigate dialog's site, whose rank is sought")
+      ->type_name("URL");
+  options->add_option("--results", entries.results, "The Investigate dialog's number of results")
+      ->type_name("N");
+  options->add_option("--pages", entries.pages,
+                      "The Investigate dialog's number of pages searched for the rank")
+      ->type_name("N");
+}
+
+bool GivesEntries(const CLI::App& options) {
+  for (const char* option : kEntryOptions)
+    if (options.count(option) > 0) return true;
+  return false;
+}
+
+// Selects the entry of the dialog's pages list that reads `pages`; false when it has none.
+bool SelectPages(quillmark::ui::TStartForm& dialog, std::uint32_t pages) {
+  const std::string text = std::to_string(pages);
+  for (std::uint32_t index = 0;; ++index) {
+    dialog.SetDepth(index);
+    // Past its end the list selects another position than the one asked for.
+    if (dialog.Depth() != index) return false;
+    if (dialog.MaxPagesText() == text) return true;
+  }
+}
+
+// Puts the entries given over the remembered ones. Returns why the dialog cannot hold one of
+// them, "" when it holds them all.
+std::string FillDialog(const CLI::App& options, const InvestigateOptions& entries,
+                       quillmark::ui::TStartForm& dialog) {
+  if (options.count("--seed") > 0) dialog.SetKeyterm(entries.seed);
+  if (options.count("--site") > 0) dialog.SetHome(entries.site);
+  if (options.count("--results") > 0) {
+    dialog.SetResults(entries.results);
+    // The field clamps what it is given; only reading it back tells.
+    if (dialog.Results() != entries.results)
+      return "--results " + std::to_string(entries.results) +
+             " is outside the Investigate dialog's range";
+  }
+  if (options.count("--pages") > 0 && !SelectPages(dialog, entries.pages))
+    return "--pages " + std::to_string(entries.pages) + " is not in the Investigate dialog's list";
+  return "";
 }
 
 }  // namespace
@@ -92,6 +167,8 @@
   options.add_option("--top-source", network.top_source,
                      "Where the top searches come from: stand-in, endpoints, trends (default: "
                      "the remembered one, else as --source when it lists them)");
+  InvestigateOptions entries;
+  AddInvestigateOptions(&options, entries);
   if (AsksForHelp(argc, argv)) {
     std::cout << options.help();
     return 0;
@@ -108,12 +185,16 @@
   try {
     options.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    std::cerr << "quillmark: " << e.what() << "\nRun 'quillmark --help' for usage.\n";
-    return kExitUsage;
+    return UsageError(e.what());
   }
 
   const quillmark::ui::SingleInstanceLock lock(kTitle);
-  if (lock.AnotherCopyRuns()) return 0;
+  if (lock.AnotherCopyRuns()) {
+    if (!GivesEntries(options)) return 0;
+    // Entries that go nowhere must not pass for a start that took them.
+    std::cerr << "quillmark: another copy runs; its Investigate dialog keeps its own entries\n";
+    return kExitFailure;
+  }
   if (demo) {
     for (const char* variable :
          {"QUILLMARK_SUGGEST_HOST", "QUILLMARK_SEARCH_HOST", "QUILLMARK_TOP_HOST"})
@@ -149,6 +230,8 @@
     main_window.SetDataSource(&sessions);
     quillmark::ui::TStartForm investigate(main_window, &main_window);
     main_window.SetInvestigateDialog(&investigate);
+    const std::string refusal = FillDialog(options, entries, investigate);
+    if (!refusal.empty()) return UsageError(refusal);
     quillmark::ui::TInfoForm about(&main_window);
     main_window.SetAboutWindow(&about);
     quillmark::ui::ListCommands list_commands(main_window);
